When one look finds several reminders due, the handler gets them in whatever order the manager returns its appointments, which has no stated connection to their times. A later appointment can therefore be announced before one that starts sooner. Reminders found in the same look should be raised earliest start first, with equal starts ordered by end and then by ID, so that the user meets them in schedule order.

`check` walks `m_manager->all()`, keeps the ID of each appointment that passes `isDue`, and then goes through those IDs in the order they were collected. The reminder order is therefore simply the order of `all()`, and the manager promises none for it. The manager keeps its entries in a map keyed by ID, so the result is probably ID order, which says nothing about start times. This matters because the handler may show a modal dialog: with several reminders due, the user answers one before the next appears, so an appointment about to begin can wait behind a later one.

The manager's `appointments` function documents an order of start, end and ID, and I want the same order here, so that reminders follow the sequence the manager already uses for views. Calling `appointments` instead of `all()` is not a good fit, because it needs a range of days. An appointment can span several days or have a long advance, so any range I picked could exclude one that is due. I keep `all()` and `isDue` as they are, and sort only the appointments that turn out to be due. The comparison goes into a small file-local function, so nothing has to be declared elsewhere.

Suppose a look at 9:50 finds A, from 10:00 to 11:00, and B, from 9:50 to 10:30, both with an advance of 15 minutes and no earlier answer. If `all()` returns A before B, the present code puts A and then B in `due`, so B is announced second although it is starting at that moment. With the sort, `due` holds B and then A. If B also started at 10:00 and still ended at 10:30, the starts would tie and the earlier end would again put B first. Two appointments with the same start and end fall back to their IDs, which differ, so the comparison never leaves two entries tied and `std::sort` is sufficient without a stable sort.

The loop that calls the handler should continue to receive IDs rather than the sorted copies. A handler can change the manager's appointments, and a copy made before the first call could then be stale. So I sort copies, reduce them to IDs in `due`, and leave the loop alone. The order is fixed once per look: if a handler moves an appointment whose turn is still to come, the remaining IDs are not sorted again. A snoozed reminder that is due again takes its place by start like any other, because the comparison looks only at the appointment's own values.

A test should insert appointments whose ID order contradicts their start order, call `check` once, and compare the sequence of IDs the handler received. It should also cover equal starts with different ends, and a full tie decided by ID. An existing test whose handler drops another due appointment might depend on which one comes first, so that still has to be checked.

@@ -16,6 +16,21 @@
 #include <exception>
 
 namespace platform::scheduler {
+
+namespace {
+
+// The order in which the reminders of one look are raised: by start, then end, then ID, as
+// ScheduleManager::appointments orders them. IDs differ, so no two appointments tie.
+bool raisedBefore(const Appointment &left, const Appointment &right)
+{
+    if (left.start != right.start)
+        return left.start < right.start;
+    if (left.end != right.end)
+        return left.end < right.end;
+    return left.id < right.id;
+}
+
+} // namespace
 
 ReminderService::ReminderService(ScheduleManager &manager, Handler handler, Clock clock,
                                  QObject *parent)
@@ -88,12 +103,19 @@
     if (!m_manager || !m_handler)
         return;
     forgetMovedAnswers();
-    QStringList due;
-    // The IDs are collected first, because a handler may change the manager's appointments.
+    QList<Appointment> found;
     for (const Appointment &appointment : m_manager->all()) {
         if (isDue(appointment))
-            due << appointment.id;
+            found << appointment;
     }
+    // The manager promises no order for all(), and a handler may keep the user busy with one
+    // reminder before the next is raised: the earliest start goes first.
+    std::sort(found.begin(), found.end(), raisedBefore);
+    // Only the IDs are kept for the calls, because a handler may change the manager's
+    // appointments and leave these copies out of date.
+    QStringList due;
+    for (const Appointment &appointment : std::as_const(found))
+        due << appointment.id;
     for (const QString &id : due) {
         // An earlier reminder of this round may have dropped it or changed it meanwhile.
         if (!m_manager)
